Some stored address values hold text that GBK cannot write back, for example a building number whose last character was cut short and reads as U+FFFD. The range lists offer such a value, but choosing it yields no units or rooms, and `inRange` returns no residents. Those households silently drop out of whatever is run over the range. A value the lists show should find its residents when it is passed back, in the narrowed lists and in `inRange`. If several stored values read the same, `inRange` should return the residents of all of them. Results for ordinary values must stay as they are.

The range choice makes a round trip through text. A list item carries the decoded text of a stored field, and the range choice hands that same text back to `units`, `rooms` or `inRange`. On the way back, `partKey` runs `gbk::encode` and returns nothing when encoding fails. The comment there says that no stored value can equal such a text, and that is the mistaken assumption.

Decoding accepts more than encoding can produce. The codec reads with a GB18030 decoder but writes GBK only, and it deliberately decodes a character cut short at the end of a value as U+FFFD instead of dropping it. GBK has no U+FFFD, so a cut value can be read and shown but never encoded again. The same holds for a character that exists only in GB18030. `prefixOf` turns the missing key into `std::nullopt`, and `inRange` turns it into an immediate empty result. An empty list looks just like a building without residents, so the operator gets no hint, and fixed-charge generation, which also uses `inRange`, skips those households.

Take a building field of 2 bytes holding the character 1 followed by the lone byte 0xB6. Its text is 1 followed by U+FFFD. At present `partKey` gives nothing for that text, so `inRange` with this building returns an empty vector although the row exists. With the change, the text is compared with the decoded stored values, the two stored bytes are recovered as the key, and the row matches by `memcmp` like any other.

I considered making `partKey` itself guess the bytes, but the lost half of a character cannot be derived from U+FFFD. Only the table knows which bytes are there. `RangeItem` does carry a row number, but the queries take plain strings and `RangeSelection` holds strings too, so using it would change the interface for every caller. Searching the stored values keeps the signatures as they are. `firstOfEach` already yields one row per distinct value of a part, so each distinct value is decoded once per lookup, not once per resident. The search runs only after `partKey` has failed, so ordinary values keep their direct route.

Several stored values may share one text. The character 1 followed by 0xB6 and the character 1 followed by 0xBA both read as 1 and U+FFFD. The lookup therefore has to return a list of keys. In `inRange` a row matches a level when its bytes equal any key of that level, so the residents of both values come back. That seems right to me, because the text that was chosen does not tell them apart and leaving some out would again be silent.

The narrowed lists need one contiguous stretch, so `prefixOf` must settle on one key. Taking the first over the whole table would be wrong: the 0xB6 value may occur only in community 01 while the caller asks about 02, where the 0xBA value stands. I therefore take the first key for which `span` finds rows under the prefix built so far. If both values occur within one community, the list shows the units or rooms of the first, while `inRange` still covers both.

The community level needs some care in `inRange`, because it currently narrows through a single `span` and is not tested again per row. The keys come in ascending order, so the stretch from the start of the first key's span to the end of the last one's contains every match. Other communities can lie between them, so the row loop has to begin at `Part::Community`. With one key the stretch is the same as today, and the additional comparison is true for each of its rows.

A value that is too long for its field also reaches the lookup, and normally nothing stored reads like it, so the result remains empty. Tests should pin down a cut building value going through `units`, `rooms` and `inRange`, two cut values with the same text in different communities, and a cut community number. They should also check that an unstorable text found in no row still gives nothing.

@@ -22,6 +22,20 @@
 // Indexed by Part. The order is also that of the bytes in a key, so sorting keys groups residents
 // by community, then building, unit and room.
 constexpr const char16_t* kPartFields[] = {u"小区号", u"栋号", u"单元", u"房号"};
+
+// The keys of all stored values of the part that read as `value`, ascending. It serves texts that
+// GBK cannot write back, such as the U+FFFD a character cut short decodes to. Different bytes may
+// read alike, so there can be several.
+std::vector<QByteArray> keysReadingAs(const Table& zhzl, const ResidentRanges& ranges, ResidentRanges::Part part,
+                                      const QString& value)
+{
+    const QString wanted = value.trimmed();
+    std::vector<QByteArray> keys;
+    for (std::uint32_t recno : ranges.firstOfEach(part))
+        if (zhzl.at(recno).text(ranges.field(part)) == wanted)
+            keys.emplace_back(ranges.keyOf(recno) + ranges.offset(part), ranges.width(part));
+    return keys;
+}
 
 } // namespace
 
@@ -187,7 +201,7 @@
     std::optional<QByteArray> bytes = gbk::encode(value.trimmed());
     const int width = ranges_->width(part);
     if (!bytes || bytes->size() > width)
-        return std::nullopt; // no stored value can equal it
+        return std::nullopt; // not to be written in the field; a stored value may still read so
     *bytes += QByteArray(width - bytes->size(), '\0');
     return bytes;
 }
@@ -199,10 +213,20 @@
     QByteArray prefix;
     int p = 0;
     for (const QString* v : values) {
-        const std::optional<QByteArray> key = partKey(Part(p++), *v);
-        if (!key)
+        const Part part = Part(p++);
+        if (const std::optional<QByteArray> key = partKey(part, *v)) {
+            prefix += *key;
+            continue;
+        }
+        // Of several values reading alike, the first that occurs under the parts above.
+        const std::vector<QByteArray> keys = keysReadingAs(*zhzl_, *ranges_, part, *v);
+        const auto held = std::find_if(keys.begin(), keys.end(), [&](const QByteArray& k) {
+            const auto [from, to] = span(prefix + k);
+            return from < to;
+        });
+        if (held == keys.end())
             return std::nullopt;
-        prefix += *key;
+        prefix += *held;
     }
     return prefix;
 }
@@ -304,28 +328,35 @@
 {
     constexpr int kParts = ResidentRanges::PartCount;
     const std::optional<QString>* levels[kParts] = {&s.community, &s.building, &s.unit, &s.room};
-    // Levels that are set narrow by their key bytes; a value no stored one can equal matches none.
-    QByteArray want[kParts];
+    // Levels that are set narrow by their key bytes, any of several when stored values read alike;
+    // a value that no stored one reads as matches none.
+    std::vector<QByteArray> want[kParts];
     for (int p = 0; p < kParts; ++p) {
         if (!levels[p]->has_value())
             continue;
-        const std::optional<QByteArray> key = partKey(Part(p), **levels[p]);
-        if (!key)
+        if (const std::optional<QByteArray> key = partKey(Part(p), **levels[p]))
+            want[p].push_back(*key);
+        else
+            want[p] = keysReadingAs(*zhzl_, *ranges_, Part(p), **levels[p]);
+        if (want[p].empty())
             return {};
-        want[p] = *key;
     }
     const std::vector<std::uint32_t>& rows = ranges_->order();
     std::size_t from = 0, to = rows.size();
-    if (s.community)
-        std::tie(from, to) = span(want[Part::Community]);
+    // Other communities may lie between the first and the last key, so the loop tests this level too.
+    if (!want[Part::Community].empty()) {
+        from = span(want[Part::Community].front()).first;
+        to = span(want[Part::Community].back()).second;
+    }
 
     std::vector<std::uint32_t> out;
     for (std::size_t i = from; i < to; ++i) {
         const char* k = keyOf(rows[i]);
         bool match = true;
-        for (int p = Part::Building; p < kParts && match; ++p)
-            match = !levels[p]->has_value() || std::memcmp(k + ranges_->offset(Part(p)), want[p].data(),
-                                                           std::size_t(ranges_->width(Part(p)))) == 0;
+        for (int p = Part::Community; p < kParts && match; ++p)
+            match = want[p].empty() || std::any_of(want[p].begin(), want[p].end(), [&](const QByteArray& key) {
+                        return std::memcmp(k + ranges_->offset(Part(p)), key.data(), std::size_t(key.size())) == 0;
+                    });
         if (match)
             out.push_back(rows[i]);
     }
